The chart model tests check the y axis much less than the x axis. Logarithmic y, the widening and remembering of an automatic y range, reversed y bounds, bands on y and the y range of a chart without series have no checks. Range padding and the ranges that a drawing pass works with are not covered on either axis. A mistake made on one axis alone could therefore go unnoticed. Please cover y as thoroughly as x in these areas, and add cases for padding, generated data and ranges spanning several series. Keep the existing checks as they are.

The chart model treats its two axes as twins: almost every setting, range and mapping exists once for x and once for y. The tests do not follow that symmetry. In most places x is checked in detail, while y gets a token check or none. That matters because the typical mistake in twin code is a copied line that still names the other axis, and a test that looks at x alone cannot catch it.

The clearest example is the fallback for charts without usable data. The comment there says that both charts fall back to the narrowest range around 0, on y as on x, yet the chart named empty is only asked for ComputeXRange. If ComputeYRange gave 0..0 for a chart without series, this part of the test would still pass. With the new lines the same chart must give -0.0005..0.0005 on y first, and then on x as before.

I considered parameterising the existing tests over the axis with member pointers, so that each check would run twice. The members do come in pairs, but the pixel mapping differs by more than a name: rows grow downwards and columns grow to the right. A generic helper would need exceptions for that, and a failure would be harder to read. Plain checks written beside the x checks suit the file better and leave every present expectation untouched.

For the starting values I add the y counterparts of the precision, tick step and ticks, plus the padding and the two validity flags. The default series also gets a check on getY. With no data set, getX at index 3 gives 3.0 from x0 + i * dx, and y is generated by the same rule from y0 and dy, so it must give 3.0 as well.

The extreme pixels need care. The present lines show that 1e300 on x and minus infinity on y are both held at kFarPixel, which lies to the right of the plot and below it. The opposite directions are not checked. I expect a huge y to lie above the top edge and a huge negative x to lie left of the left edge. I state this with comparisons against the rectangle and with IsExactPixel, because what callers need is that the pixel is outside the plot and recognised as held. A y that is not a number must give kNoPixel, as it does on x.

For polar mode the present checks cover the y data range. The x range of the same points follows from r cos a: the values are about -0.84, 1.72 and 2.25, so the minimum is cos 10 and the maximum is 4 cos 1000. I also pin two directions of the mapping. Angle 0 with radius 2 must land on column 100, and angle pi on column 0, both on row 50. Swapping sine and cosine would break these checks.

Logarithmic y gets a test of its own, with x values 1, 10, 100 and y values 10, 100, 1000. At index 2 the series must read x as 100 and y as 3, so the test fails if the logarithm is applied to the wrong axis. A range of 10..1000 fixed on both axes must be stored as 10..1000 on x and as 1..3 on y. With y running from 1 to 3 over 101 rows, the three points fall on rows 100, 50 and 0, and PixelToY turns row 50 back into 100.

That test also leaves the logarithmic mode again. Going back to the default mode must restore the raw value 100 at index 1 and make both axes automatic, which undoes the two fixed ranges set just before. Turning both logarithms on afterwards must give 2 on x and 3 on y at index 2. I leave out zero and negative data on a logarithmic axis, because nothing here settles what they should give, and a test should not invent that rule.

For fixed ranges the present lines only show that SetYRange(-5, 5) fixes the y axis. They never show that invalid bounds release it. After the new calls, SetYRange(5, -5) must make y automatic while -5 and 5 stay stored, and x, fixed to 1..2 just before, must stay fixed. SetYRange(7, 7) covers equal bounds in the same way after -1..1 has been stored.

The bands check asks for the empty range on x alone, so I ask for it on y too. Next to it, one series carries a gap in the middle of x and a gap at the end of y. For 3, not a number, 1 on x, the maximum is 1 because the gap replaced the 3 and was then replaced itself. For 3, 1, not a number on y, the maximum stays not a number. This surprising rule is deliberate in the existing test, so I repeat it on x rather than question it.

Generated coordinates deserve range checks as well, since a series without an x or y array computes them from a start and a step. With x0 = 10, dx = -2 and three points, the values are 10, 8 and 6, so the range must be 6..10 although the first value is the largest. On the other side, y0 = 1 and dy = 0.5 give 1..2. In both cases the axis that has an array must still report -2..7.

In the widening loop the chart holds the same two values on both axes, so the expected ends apply to y without a new table. For 5..5, y must become 4.9995..5.0005, just as x does. Before that I check that computing x has not marked y as valid, and afterwards that a moved yMin is remembered. I also clear xRangeValid and ask again, because the present lines move xMax to 1e6 and never show that a new pass returns to the data.

Padding is described as a share of the automatic range's extent added beyond each end. For -3..7 the extent is 10, so 0.1 on x must give -4..8 and 0.25 on y must give -5.5..9.5. Different shares on the two axes make a mix-up visible. A fixed range is not automatic, so with the same padding setting, 0..5 must reach ComputeRanges unchanged. I use data wide enough that the precision widening plays no part, since the order of the two steps is not something I want to pin down.

The remaining cases concern several series and the drawing pass. Two series whose extremes lie on different sides show that the range is a union on each axis. ComputeRanges is checked with one fixed and one automatic axis, then after the fixed axis is released, and on a logarithmic axis whose fixed range arrives as 1..3. After twenty more additions the first series must still hold its y array, and the newest must be empty. All of this should run without a surface, because it concerns ranges and values rather than drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart model without drawing: the starting values of a chart and a series, the mapping
  * between values and pixels of a frame, the logarithmic and polar modes of a series, how fixed
- * ranges are set, and how data and automatic ranges are computed from series that hold gaps, no
- * points or bands. Frames come from FrameOver with their rectangle and ranges set by hand, so the
+ * ranges are set, how data and automatic ranges are computed from series that hold gaps, no
+ * points or bands, how padding extends them, and which ranges a drawing pass works with. What
+ * holds for x is checked on y too. Frames come from FrameOver with their rectangle and ranges set by hand, so the
  * mapping is tested on its own. Chart ranges come from ComputeXRange and ComputeYRange over the
  * series added with AddSeries and given data with SetData.
  */
@@ -39,6 +40,15 @@
     EXPECT_EQ(chart.gridColor, (platform::Rgb{191, 191, 191}));
     EXPECT_EQ(chart.xStep, 1.0);
     EXPECT_TRUE(std::isnan(chart.xFirstTick));
+    EXPECT_TRUE(std::isnan(chart.xLastTick));
+    EXPECT_EQ(chart.xPadding, 0.0);
+    // The y axis starts like the x axis, and neither range has been computed yet.
+    EXPECT_EQ(chart.yDigits, 3);
+    EXPECT_EQ(chart.yStep, 1.0);
+    EXPECT_TRUE(std::isnan(chart.yFirstTick));
+    EXPECT_TRUE(std::isnan(chart.yLastTick));
+    EXPECT_EQ(chart.yPadding, 0.0);
+    EXPECT_FALSE(chart.xRangeValid || chart.yRangeValid);
     EXPECT_EQ(chart.labelFont.faceName, "Arial");
     EXPECT_EQ(chart.labelFont.height, -10);  // 8 points at 96 DPI
     EXPECT_EQ(chart.titleFont.faceName, "Times New Roman");
@@ -56,6 +66,7 @@
     EXPECT_EQ(s.lineType, LineType::Straight);
     EXPECT_EQ(s.splineSteps, 20);
     EXPECT_EQ(s.getX(s, 3), 3.0);  // generated: x0 + i * dx
+    EXPECT_EQ(s.getY(s, 3), 3.0);  // generated: y0 + i * dy
 }
 
 TEST(ChartModel, MapsValuesToPixelsWithHalvesRoundedDown) {
@@ -86,6 +97,14 @@
     EXPECT_EQ(f.XToPixel(1e300), kFarPixel);
     EXPECT_EQ(f.YToPixel(-std::numeric_limits<double>::infinity()), kFarPixel);
     EXPECT_FALSE(f.rect.Contains({f.XToPixel(1e300), 30}));
+    // In the other direction a huge y lies above the plot and a huge negative x left of it, and
+    // neither counts as the exact place of its value.
+    EXPECT_EQ(f.YToPixel(std::nan("")), kNoPixel);
+    EXPECT_LT(f.YToPixel(1e300), f.rect.top);
+    EXPECT_LT(f.XToPixel(-1e300), f.rect.left);
+    EXPECT_FALSE(IsExactPixel({10, f.YToPixel(1e300)}));
+    EXPECT_FALSE(IsExactPixel({f.XToPixel(-1e300), 30}));
+    EXPECT_TRUE(IsExactPixel({f.XToPixel(5), f.YToPixel(0)}));
 }
 
 TEST(ChartModel, PolarAndLogarithmicFlagsChangeMappingAndValues) {
@@ -126,6 +145,58 @@
     // 100 ≈ -1.01 and 4·sin 1000 ≈ 3.31.
     EXPECT_DOUBLE_EQ(min, 2 * std::sin(100.0));
     EXPECT_DOUBLE_EQ(max, 4 * std::sin(1000.0));
+    // On x the same points give r cos a: cos 10 ≈ -0.84, 2·cos 100 ≈ 1.72, 4·cos 1000 ≈ 2.25.
+    s.ComputeXDataRange(min, max);
+    EXPECT_DOUBLE_EQ(min, std::cos(10.0));
+    EXPECT_DOUBLE_EQ(max, 4 * std::cos(1000.0));
+    // Angle 0 points to the right edge and pi to the left one, both on the middle row.
+    EXPECT_EQ(s.mapX(s, 0, 2), 100);
+    EXPECT_EQ(s.mapY(s, 0, 2), 50);
+    EXPECT_EQ(s.mapX(s, M_PI, 2), 0);
+    EXPECT_EQ(s.mapY(s, M_PI, 2), 50);
+}
+
+TEST(ChartModel, LogarithmicYLeavesTheXAxisLinear) {
+    CAutoSeries s;
+    const float xs[] = {1, 10, 100};
+    const float ys[] = {10, 100, 1000};
+    s.SetData(xs, ys, 3);
+    s.SetMode({.logY = true});
+    EXPECT_DOUBLE_EQ(s.getX(s, 2), 100.0);
+    EXPECT_DOUBLE_EQ(s.getY(s, 2), 3.0);
+    double min, max;
+    s.ComputeYDataRange(min, max);
+    EXPECT_DOUBLE_EQ(min, 1.0);
+    EXPECT_DOUBLE_EQ(max, 3.0);
+    // The same fixed range is stored as it is on x and in log units on y.
+    s.SetXRange(10, 1000);
+    s.SetYRange(10, 1000);
+    EXPECT_DOUBLE_EQ(s.fixXMin, 10.0);
+    EXPECT_DOUBLE_EQ(s.fixXMax, 1000.0);
+    EXPECT_DOUBLE_EQ(s.fixYMin, 1.0);
+    EXPECT_DOUBLE_EQ(s.fixYMax, 3.0);
+    // One column per unit of x, and fifty rows per decade of y.
+    s.rect = {0, 0, 101, 101};
+    s.xMin = 0;
+    s.xMax = 100;
+    s.yMin = 1;
+    s.yMax = 3;
+    const int columns[] = {1, 10, 100};
+    const int rows[] = {100, 50, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.mapX(s, s.getX(s, i), s.getY(s, i)), columns[i]);
+        EXPECT_EQ(s.mapY(s, s.getX(s, i), s.getY(s, i)), rows[i]);
+        EXPECT_NEAR(s.PixelToX(columns[i]), xs[i], 1e-9);
+        EXPECT_NEAR(s.PixelToY(rows[i]), ys[i], 1e-9);
+    }
+
+    // The default mode reads the plain values again and releases both fixed ranges.
+    s.SetMode(FrameMode{});
+    EXPECT_TRUE(s.autoX && s.autoY);
+    EXPECT_EQ(s.getY(s, 1), 100.0);
+    s.SetMode({.logX = true, .logY = true});
+    EXPECT_DOUBLE_EQ(s.getX(s, 2), 2.0);
+    EXPECT_DOUBLE_EQ(s.getY(s, 2), 3.0);
 }
 
 TEST(ChartModel, SetRangeWithEmptyOrReversedBoundsMakesTheAxisAutomatic) {
@@ -143,6 +214,19 @@
     f.SetYRange(-5, 5);
     EXPECT_FALSE(f.autoY);
     EXPECT_EQ(f.fixYMax, 5);
+    // Invalid bounds release y as they release x, and leave a fixed x alone.
+    f.SetXRange(1, 2);
+    f.SetYRange(5, -5);
+    EXPECT_TRUE(f.autoY);
+    EXPECT_FALSE(f.autoX);
+    EXPECT_EQ(f.fixYMin, -5);
+    EXPECT_EQ(f.fixYMax, 5);
+    f.SetYRange(-1, 1);
+    EXPECT_FALSE(f.autoY);
+    f.SetYRange(7, 7);
+    EXPECT_TRUE(f.autoY);
+    EXPECT_EQ(f.fixYMin, -1);
+    EXPECT_EQ(f.fixYMax, 1);
 }
 
 TEST(ChartModel, DataRangeIgnoresNotANumberAsMinimumAndKeepsItAsMaximumOnlyUntilReplaced) {
@@ -174,6 +258,45 @@
     s.ComputeXDataRange(min, max);
     EXPECT_EQ(min, DBL_MAX);
     EXPECT_EQ(max, -DBL_MAX);
+    s.ComputeYDataRange(min, max);
+    EXPECT_EQ(min, DBL_MAX);
+    EXPECT_EQ(max, -DBL_MAX);
+}
+
+TEST(ChartModel, DataRangeTreatsGapsAndGeneratedValuesAlikeOnBothAxes) {
+    CAutoSeries s;
+    const float gapInside[] = {3, kNaN, 1};
+    const float gapLast[] = {3, 1, kNaN};
+    double min, max;
+    s.SetData(gapInside, gapLast, 3);
+    s.ComputeXDataRange(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 1);  // the gap replaced the 3, then the 1 replaced the gap
+    s.ComputeYDataRange(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_TRUE(std::isnan(max));
+
+    // Generated x runs 10, 8, 6: the first value is the largest.
+    const float values[] = {7, -2, 4};
+    s.SetData(nullptr, values, 3);
+    s.x0 = 10;
+    s.dx = -2;
+    s.ComputeXDataRange(min, max);
+    EXPECT_EQ(min, 6);
+    EXPECT_EQ(max, 10);
+    s.ComputeYDataRange(min, max);
+    EXPECT_EQ(min, -2);
+    EXPECT_EQ(max, 7);
+    // Generated y runs 1, 1.5, 2.
+    s.SetData(values, nullptr, 3);
+    s.y0 = 1;
+    s.dy = 0.5;
+    s.ComputeXDataRange(min, max);
+    EXPECT_EQ(min, -2);
+    EXPECT_EQ(max, 7);
+    s.ComputeYDataRange(min, max);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 2);
 }
 
 // Two data values and the automatic range expected from them.
@@ -205,6 +328,19 @@
         chart.xMax = 1e6;
         chart.ComputeXRange(min, max);
         EXPECT_EQ(max, 1e6);
+        // Y holds the same data and is widened alike, but is computed and remembered on its own.
+        EXPECT_FALSE(chart.yRangeValid);
+        chart.ComputeYRange(min, max);
+        EXPECT_NEAR(min, c.min, 1e-9) << c.a << ".." << c.b;
+        EXPECT_NEAR(max, c.max, 1e-9) << c.a << ".." << c.b;
+        EXPECT_TRUE(chart.yRangeValid);
+        chart.yMin = -1e6;
+        chart.ComputeYRange(min, max);
+        EXPECT_EQ(min, -1e6);
+        // Once the range is no longer valid, it is taken from the data again.
+        chart.xRangeValid = false;
+        chart.ComputeXRange(min, max);
+        EXPECT_NEAR(max, c.max, 1e-9) << c.a << ".." << c.b;
     }
 }
 
@@ -213,6 +349,9 @@
     // both fall back to the narrowest range around 0, on y as on x.
     CAutoChart empty;
     double min, max;
+    empty.ComputeYRange(min, max);
+    EXPECT_DOUBLE_EQ(min, -0.0005);
+    EXPECT_DOUBLE_EQ(max, 0.0005);
     empty.ComputeXRange(min, max);
     EXPECT_DOUBLE_EQ(min, -0.0005);
     EXPECT_DOUBLE_EQ(max, 0.0005);
@@ -246,6 +385,58 @@
     chart.ComputeXRange(min, max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 6);
+    chart.ComputeYRange(min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 6);
+}
+
+TEST(ChartModel, PaddingExtendsAutomaticRangesAndLeavesFixedOnesAlone) {
+    // -3..7 is 10 wide, so a share of 0.1 adds 1 beyond each end and 0.25 adds 2.5.
+    CAutoChart chart;
+    const float values[] = {-3, 7};
+    chart.GetSeries(chart.AddSeries()).SetData(values, values, 2);
+    chart.xPadding = 0.1;
+    chart.yPadding = 0.25;
+    double min, max;
+    chart.ComputeXRange(min, max);
+    EXPECT_NEAR(min, -4, 1e-9);
+    EXPECT_NEAR(max, 8, 1e-9);
+    chart.ComputeYRange(min, max);
+    EXPECT_NEAR(min, -5.5, 1e-9);
+    EXPECT_NEAR(max, 9.5, 1e-9);
+
+    chart.SetXRange(0, 5);
+    chart.ComputeRanges();
+    EXPECT_EQ(chart.xMin, 0);
+    EXPECT_EQ(chart.xMax, 5);
+}
+
+TEST(ChartModel, DrawingPassCopiesFixedRangesAndSpansAllSeriesOnAutomaticAxes) {
+    CAutoChart chart;
+    const float xs[] = {2, 5}, ys[] = {10, 30};
+    const float otherXs[] = {-1, 4}, otherYs[] = {20, 50};
+    chart.GetSeries(chart.AddSeries()).SetData(xs, ys, 2);
+    chart.GetSeries(chart.AddSeries()).SetData(otherXs, otherYs, 2);
+    chart.SetYRange(-100, 100);
+    chart.ComputeRanges();
+    EXPECT_EQ(chart.xMin, -1);
+    EXPECT_EQ(chart.xMax, 5);
+    EXPECT_EQ(chart.yMin, -100);
+    EXPECT_EQ(chart.yMax, 100);
+    // Released again, y follows the data in the next pass.
+    chart.SetYRange(0, 0);
+    chart.yRangeValid = false;
+    chart.ComputeRanges();
+    EXPECT_EQ(chart.yMin, 10);
+    EXPECT_EQ(chart.yMax, 50);
+
+    // A fixed range on a logarithmic axis reaches the pass in log units.
+    CAutoChart logarithmic;
+    logarithmic.SetMode({.logY = true});
+    logarithmic.SetYRange(10, 1000);
+    logarithmic.ComputeRanges();
+    EXPECT_DOUBLE_EQ(logarithmic.yMin, 1.0);
+    EXPECT_DOUBLE_EQ(logarithmic.yMax, 3.0);
 }
 
 TEST(ChartModel, AddSeriesKeepsTheSettingsAndDataOfEarlierSeries) {
@@ -265,6 +456,9 @@
     EXPECT_EQ(moved.color, (platform::Rgb{255, 0, 0}));
     EXPECT_EQ(moved.marker, Marker::Square);
     EXPECT_EQ(moved.getX(moved, 2), 3.0);
+    EXPECT_EQ(moved.y, xs);
+    EXPECT_EQ(moved.getY(moved, 2), 3.0);
+    EXPECT_EQ(chart.GetSeries(20).count, 0);  // the newest series took over no data
     EXPECT_EQ(chart.GetSeriesCount(), 21);
 }
 
